Reading the stored preview of a scene file does not always follow the file's structure. If the preview entry holds another object before its picture, the picture is missed and the scene seems to have no preview. The reader also carries on through the rest of the file when the format text already names something else, or when the preview entry has ended without a picture. For a large scene that is a lot of pointless parsing. The picture should be found wherever it sits directly in the preview entry, and reading should end once those entries rule a preview out.

PreviewFinder works out where it is from three members: depth_, inPreview_ and key_. The string handler keeps a text as format when depth_ is 1 and the key is "format". It keeps a text as png when depth_ is 2, inPreview_ is set and the key is "png". After each value, Value answers whether to go on, and it only says stop when both texts are non-empty. So there is a way to finish early once both texts are found, but none to finish early because a preview is already ruled out.

The missed picture comes from start_object. It assigns inPreview_ afresh for every object that opens, so an object nested inside the preview sets it to false, because depth_ is 2 at that moment and not 1. When the nested object closes, end_object only ever clears the flag and nothing sets it back. Any "png" that follows in the same preview entry is then ignored.

Take {"format": "bx3-scene", "preview": {"size": {"w": 256}, "png": "iVBO"}}. Today the preview object sets inPreview_ to true and depth_ to 2. The "size" object then sets inPreview_ to false and depth_ to 3, and its end brings depth_ back to 2. The text "iVBO" arrives at depth 2 with inPreview_ false, so png stays empty and LoadScenePreview answers false. With the new lines, opening "size" leaves inPreview_ alone, "png" is recognised at depth 2, and "iVBO" is kept. As format is already known, the parse ends there and the text goes on to DecodeBase64.

The pointless reading has a separate cause in Value. For {"format": "other", "preview": {}} followed by a long list, format is "other" and png is empty, so Value keeps answering true up to the end of the file, only for the final check to refuse it. The new string handler compares the format as it arrives and answers false for "other", so the parser stops at that value. If the format is right but the preview is {}, end_object sees depth_ back at 1 with inPreview_ set and png empty, and it stops there.

The two problems belong together. Stopping at the end of the preview is only safe if inPreview_ is truthful until that end, and today it is not. I could patch the flag alone by setting it only when the preview opens, but key_ would still linger after its value has been read, and each handler would still have to combine key text and depth by itself. I prefer to classify the key once, when it is read, into a small Slot enum: Format, Preview, Png or Other. Whatever value comes next takes that slot, which resets it to Other, so array elements and nested content cannot inherit a key that was not theirs.

That also makes wrong types easy to settle. Value now answers true only when the slot was Other, so a null or a number under "format", "preview" or "png" ends the parse, as does an array, because start_array uses Value too. An object under "format" or "png" stops as well, while an object under "preview" is the normal case. All of these lead to false today, only after more reading. An empty "png" text stops too, since it can never become a picture.

The order of the entries must not matter. If the preview comes before the format, the png handler keeps its text and goes on while format is empty, and the end of the preview also goes on because png is not empty. The format handler then stops in either case, and the final check accepts only the scene format. That format text is now needed in two places, so it becomes a constant, kSceneFormat, instead of a second literal.

One difference concerns files that repeat a name. Today a second "format" or "preview" can replace an unusable first one; with the new lines the first unusable one decides. I accept that, because repeated names have no reliable meaning in JSON and a scene writer has probably never produced them. A file with the right format and no preview entry at all is still read to its end, since the entry could come last.

Both the preview area in the module and the existing media test rely only on the boolean answer and the bitmap, and the signature stays the same. A test should pin down a preview with a nested object before "png", which must now load, and one with the preview written before the format. It should also check that a foreign format, an empty preview object and a null "png" are refused. Since stopping early does not show in the answer, a broken tail after a wrong format only confirms the refusal and does not prove the early stop.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bx3/bitmap.h"
 #include "bx3/host.h"
@@ -15,7 +16,11 @@
 
 using Json = nlohmann::json;
 
-// Keeps "/format" and "/preview/png"; stops once both are known.
+// The "/format" text of a scene file.
+constexpr const char* kSceneFormat = "bx3-scene";
+
+// Keeps "/format" and "/preview/png". Stops as soon as the answer is certain: both are known,
+// the format is another one, or the preview holds no picture.
 class PreviewFinder final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return Value(); }
@@ -25,30 +30,41 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool string(string_t& value) override {
-    if (depth_ == 1 && key_ == "format") format = value;
-    if (depth_ == 2 && inPreview_ && key_ == "png") png = std::move(value);
-    return Value();
+    switch (TakeSlot()) {
+      case Slot::Format:
+        format = std::move(value);
+        return format == kSceneFormat && png.empty();
+      case Slot::Png:
+        png = std::move(value);
+        return !png.empty() && format.empty();
+      case Slot::Preview:
+        return false;
+      default:
+        return true;
+    }
   }
   bool start_object(std::size_t) override {
-    inPreview_ = depth_ == 1 && key_ == "preview";
+    const Slot slot = TakeSlot();
     ++depth_;
-    return true;
+    if (slot == Slot::Preview) inPreview_ = true;
+    return slot == Slot::Other || slot == Slot::Preview;
   }
   bool end_object() override {
     --depth_;
-    if (depth_ <= 1) inPreview_ = false;
-    return Value();
+    if (!inPreview_ || depth_ != 1) return true;
+    inPreview_ = false;
+    return !png.empty();
   }
   bool start_array(std::size_t) override {
     ++depth_;
-    return true;
+    return Value();
   }
   bool end_array() override {
     --depth_;
-    return Value();
+    return true;
   }
   bool key(string_t& value) override {
-    key_ = std::move(value);
+    slot_ = SlotOf(value);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -57,11 +73,21 @@
   std::string png;
 
  private:
-  // After a value: go on unless both texts are known.
-  bool Value() const { return format.empty() || png.empty(); }
+  // What the next value is to the finder.
+  enum class Slot { Other, Format, Preview, Png };
+  Slot SlotOf(const string_t& name) const {
+    if (depth_ == 1 && name == "format") return Slot::Format;
+    if (depth_ == 1 && name == "preview") return Slot::Preview;
+    if (depth_ == 2 && inPreview_ && name == "png") return Slot::Png;
+    return Slot::Other;
+  }
+  // Each key counts for one value only.
+  Slot TakeSlot() { return std::exchange(slot_, Slot::Other); }
+  // A value that is neither text nor object: go on unless it stands where one is needed.
+  bool Value() { return TakeSlot() == Slot::Other; }
   int depth_ = 0;
   bool inPreview_ = false;
-  std::string key_;
+  Slot slot_ = Slot::Other;
 };
 
 }  // namespace
@@ -75,7 +101,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (finder.format != "bx3-scene" || finder.png.empty()) return false;
+  if (finder.format != kSceneFormat || finder.png.empty()) return false;
   auto bytes = DecodeBase64(finder.png);
   return bytes && bitmap.InitFromMemory(*bytes) == kImageResultOk;
 }
